The lobby actions "cancelplay" and "howtoplay" ignore the relative URL a page sends with them. A page that cancels a search must move itself back afterwards, and a page that opens a guide cannot say what should open behind it, although "leavegametable" and "entertablelist" already support this.

Let "cancelplay" slide back to its relative URL, even when there is no table to leave, and let "howtoplay" open its relative URL behind the guide. A "howtoplay" without one should forget any page an earlier "entertablelist" left waiting, so the guide does not lead somewhere unrelated. Packets stay as they are.

The lobby page passes two optional things with an action: a value in `jsonVar` and an address in `relativeUrl`. Four actions deal with leaving a table or opening a guide, and they treat the address differently. "leavegametable" slides the lobby to it, and "entertablelist" either opens it at once or remembers it until the guide is answered. "cancelplay" takes a `Call` it does not even name, and "howtoplay" reads `c.json` alone.

For "cancelplay" this is an awkward gap, because the action is so close to "leavegametable". Both clear the host's table and send `kCmdGameTableLeave`. With table 12 held by the host and a relative URL of `games`, the present lines send the leave packet for 12 and run no script in the page. With the same input, "leavegametable" also runs `document.location='ombrix://slidetoleft?games';`. I want "cancelplay" to run that same script after its packet.

For "howtoplay" there is a second effect besides the missing page. The end of `guideStart` opens whatever is in `urlAfterGuide_`, whichever action asked for the guide. "entertablelist" fills that member right after its request. If its guide is not answered and the person then uses "howtoplay", the answer to the second request opens the page that the first one left. The comment beside `urlAfterGuide_.clear()` shows that this mix-up was considered, but the clear only runs when a guide has been answered.

An example makes it concrete. Suppose "entertablelist" for game 7 carries `tables_7`, no answer comes, and the person then sends "howtoplay" for game 9. Under the present lines `urlAfterGuide_` still holds `tables_7`, so the answer for game 9 slides the lobby to the table list of game 7. Under the new lines "howtoplay" overwrites the member: with `rules_9` as its relative URL the lobby opens `rules_9`, and without one it opens nothing.

The simplest way is to have "howtoplay" assign `urlAfterGuide_` every time, with an empty string when the action names no page. That covers the new option and the stale page in one statement. Clearing the member on a timeout instead would be worse: the room's alerts hand an unanswered request back to `awaitAnswer`, so a retried guide should still find its page. A retry does not go through the lobby action, so the assignment leaves that case alone.

I also considered putting the page into `displayGameGuide` as a parameter. That function is declared in the header with only a game id, and both lobby actions already run with access to the controller's members. Keeping the assignment in the two actions therefore needs no change to the class's interface. It comes after the request in "howtoplay" just as it does in "entertablelist". The existing comment there explains why that is early enough: the answer is posted to the same thread and cannot be handled before the action returns.

The script text itself deserves one home. The `document.location` line is written out in "leavegametable", in "entertablelist" and at the end of `guideStart`, and "cancelplay" would be one more copy. I put it in a small function, `slideScript`, which takes the movement and the address and escapes the address with `pagescript::escapeForDoubleQuotes`, as those three places do. The two movements become named constants, so that an action cannot misspell one without the compiler noticing. For the actions that already slide, the resulting text is the same, character for character.

The test for a missing address belongs with the request. `LobbyActionCall` already holds the pointer, so it gets `slideTo`, which does nothing when the pointer is null, and `pageAfterGuide`, which returns a copy or an empty string. The copy matters, because both pointers borrow the caller's strings and the guide's answer arrives long after the action has returned. The struct is still initialised from the same three values, since member functions do not stop it from being an aggregate.

One edge case is an address that is present but empty. "leavegametable" tests the pointer and not the text, so today it slides with nothing after the question mark, and `slideTo` keeps exactly that. "cancelplay" then behaves the same way, which is consistent even if it is not very useful. For "howtoplay" an empty address is the same as none, because `guideStart` opens a page only when `urlAfterGuide_` is not empty.

Another edge case is "cancelplay" without a table. The host then gives no number, `table` becomes -1 and no packet is sent. The slide should still happen, since the person asked to go back whether or not a table had been found by then. I therefore place `slideTo` after the `if` on `table` and not under it. The packet goes out before the script, in the same order as in "leavegametable", so the leave request does not depend on what the page does next.

Two visible changes follow for pages. A page that already sends a relative URL with either action, and had it ignored, now sees it used. A page that sends "howtoplay" without one no longer gets a page left over from an earlier "entertablelist". The action names and the order of the table do not change, which matters because the tests compare the list from `lobbyActionNames` with an expected one. The comment at the clear in `guideStart` also has to change, since "howtoplay" now decides its own page.

Tests should pin down "cancelplay" with a table and an address, expecting one leave packet and one slidetoleft script. They should also cover it with an address but no table, expecting the script alone, and with no address, expecting no script. For "howtoplay", a test should answer the guide and expect a single slidenewpage script, then deliver a second guide command and expect no further one. A last case should send "entertablelist" with a page, leave it unanswered, send "howtoplay" without one, and check that `urlAfterGuide()` is empty.

@@ -42,6 +42,18 @@
 // checking its type first.
 String roomQuoted(const Value& text) {
   return pagescript::escapeForDoubleQuotes(text.isString() ? text.string() : String());
+}
+
+// The two ways the lobby moves to another page: forward to one that opens, and back to the one
+// the person came from.
+constexpr const char16_t* kSlideNewPage = u"slidenewpage";
+constexpr const char16_t* kSlideBack = u"slidetoleft";
+
+// The script that moves the lobby to an address in one of the two ways above. The address comes
+// from the page, so it is escaped before it goes into the script literal.
+String slideScript(const char16_t* movement, const String& address) {
+  return platform::format(u"document.location='ombrix://%@?%@';", String(movement),
+                          pagescript::escapeForDoubleQuotes(address));
 }
 
 // The name and the reason a log line gives for an exception: the platform's own carries
@@ -582,9 +594,9 @@
     screen->handleGameInit();
   }
   if (!urlAfterGuide_.empty()) {
-    js(platform::format(u"document.location='ombrix://slidenewpage?%@';",
-                        pagescript::escapeForDoubleQuotes(urlAfterGuide_)));
-    // Cleared so that a guide opened later by "howtoplay" does not open this page again.
+    js(slideScript(kSlideNewPage, urlAfterGuide_));
+    // Cleared so that the page opens once. The next action that asks for a guide sets its own page,
+    // or none.
     urlAfterGuide_.clear();
   }
 }
@@ -741,7 +753,17 @@
   // this call alone; an action that keeps a text copies it.
   const String* jsonVar;
   int32_t json;
+  // The page the action leads to, null when it names none. "leavegametable" and "cancelplay" go
+  // back to it; "entertablelist" and "howtoplay" open it, behind the guide when they ask for one.
   const String* relativeUrl;
+
+  // Moves the lobby to the action's page. Without one the lobby stays where it is.
+  void slideTo(const GameRoomWebController& self, const char16_t* movement) const {
+    if (relativeUrl) self.js(slideScript(movement, *relativeUrl));
+  }
+  // The page for urlAfterGuide_, empty for none. It is a copy, because the guide's answer comes
+  // after the caller's string is gone.
+  String pageAfterGuide() const { return relativeUrl ? *relativeUrl : String(); }
 };
 
 struct GameRoomWebController::LobbyAction {
@@ -770,9 +792,7 @@
            self.send(Value::array({kCmdGameTableLeave, c.json}));
            if (self.timing()) self.stopTiming();
          }
-         if (c.relativeUrl)
-           self.js(platform::format(u"document.location='ombrix://slidetoleft?%@';",
-                                    pagescript::escapeForDoubleQuotes(*c.relativeUrl)));
+         c.slideTo(self, kSlideBack);
        }},
       {u"playnow",
        [](Self& self, const Call& c) {
@@ -785,12 +805,14 @@
          self.awaitAnswer(Value::array({kCmdGamePlay, 0, c.json}));
        }},
       {u"cancelplay",
-       [](Self& self, const Call&) {
-         // Read before the next line clears it. A host without a table gives -1, and then nothing
-         // is sent.
+       [](Self& self, const Call& c) {
+         // Read before the next line clears it. A host without a table gives -1, and then no
+         // packet is sent.
          const int32_t table = self.host_.tid ? self.host_.tid().value_or(-1) : -1;
          if (self.host_.setTid) self.host_.setTid(std::nullopt);
          if (table > 0) self.send(Value::array({kCmdGameTableLeave, table}));
+         // With or without a table: the person wants to go back even if none was found yet.
+         c.slideTo(self, kSlideBack);
        }},
       {u"invitefriend",
        [](Self& self, const Call& c) {
@@ -822,7 +844,13 @@
          // timeout.
          self.send(Value::array({kCmdGamePlay, 0, c.json}));
        }},
-      {u"howtoplay", [](Self& self, const Call& c) { self.displayGameGuide(c.json); }},
+      {u"howtoplay",
+       [](Self& self, const Call& c) {
+         self.displayGameGuide(c.json);
+         // Set even when the action names no page: one that an unanswered "entertablelist" left
+         // waiting must not open behind this guide.
+         self.urlAfterGuide_ = c.pageAfterGuide();
+       }},
       {u"entertablelist",
        [](Self& self, const Call& c) {
          if (!c.jsonVar) return;
@@ -831,9 +859,7 @@
          // A game whose guide was already requested goes straight to its page. Otherwise the guide
          // comes first and guideStart opens the page.
          if (self.displayGuide_.count(c.json)) {
-           if (c.relativeUrl)
-             self.js(platform::format(u"document.location='ombrix://slidenewpage?%@';",
-                                      pagescript::escapeForDoubleQuotes(*c.relativeUrl)));
+           c.slideTo(self, kSlideNewPage);
            return;
          }
          self.displayGuide_.insert(c.json);
@@ -841,7 +867,7 @@
          self.displayGameGuide(c.json);
          // Setting it after the request is early enough: the answer is posted to this same thread
          // and cannot be handled before this action returns.
-         self.urlAfterGuide_ = c.relativeUrl ? *c.relativeUrl : String();
+         self.urlAfterGuide_ = c.pageAfterGuide();
        }},
       // A games-tab action that does nothing: claimed so that it is not an unknown action.
       {u"ombrix_game_displayguide", [](Self&, const Call&) {}},
